Start-up installs the sound and applies the player's sound settings, but does nothing about the sound effects' files. The first effect played therefore has to load every WAV file within a pass of the running game. If those files are not in the system's file cache, that pass waits for the disk and the game can visibly hitch. When a digital sound device is found and the effects are switched on, start-up should have these files on their way into memory early, without waiting for them. What the player hears and any reported problems should stay as they are.

In startUp, the sound steps run in the order installSound, leaveSilentMusicUnplayed, setEffectsSwitch and applySoundSettings, and then the timer interrupt is installed. None of these calls is about the effects' files. The effects module loads its WAV files on the first playEffect call, and it loads all of them then, not just the one being played. That first call comes from a running screen or from play, so the reads fall inside a pass of the game loop. With a cold file cache, that pass has to wait for the disk up to eight times, once for each effect.

The direct remedy would be to call loadEffects from startUp. I decide against it for two reasons. First, it would make start-up itself wait for all the reads. Second, I would have to check whether playEffect recognises effects that somebody else has loaded; if it keeps its own flag, it would load them a second time. Changing when the files are parsed could also change when a broken file is reported. What hurts is the disk wait, and that can be moved without touching the load. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to start reading a file into its cache and does not wait for the data. The later load still opens, checks and parses each file exactly as before, but it probably finds the bytes in memory.

The advice is only worth giving when an effect can be heard. leaveSilentMusicUnplayed already works out whether there is a digital device, from digi_driver and DIGI_NONE. I move that test into a small function, digitalSoundFound, so both places use the same condition. noDigital becomes its negation, which is true for a null driver and for DIGI_NONE just as it is now, so setTimerOnlyForTheClock receives the same value. The second condition is runSettings().soundEffects, which already includes the command line's override. A player who starts with effects off and switches them on later gets the load as it is today.

The call goes right after applySoundSettings, when the drivers and settings are both known. It also comes before installTimerInterrupt and followTimer, so the time spent opening the files is not time the game clock has to catch up with. Opening a file can itself cost a directory lookup on a cold disk. That small cost moves to start-up, where no picture is being paced.

Each path is built as "./Data/Sounds/" plus effectFileName and passed through dataPath, so an installed copy is found as well as the working folder. This relies on the data folder having been chosen before startUp runs, which is probably so but should be confirmed in main. If it were not, the paths would be tried below the working folder, and any failed open would simply be skipped.

Take a machine with a sound device, effects on and the working folder's data in use. At present startUp opens no effect file at this point, and the first effect reads all eight from disk. With the change, startUp opens "./Data/Sounds/push.wav" and the seven others, gives the advice on each and closes it. On a machine where digi_driver->id is DIGI_NONE, digitalSoundFound returns false and none of the eight is opened.

A missing or unreadable file makes open return a negative number, and the function returns without printing, which leaves the report to the effects module. Something other than a regular file under one of these names, such as a FIFO, could block a plain open, so I add O_NONBLOCK. The result of posix_fadvise is ignored because it is only a hint: if the kernel declines it, the first effect costs what it costs today.

A test should pin down that start-up succeeds and prints nothing new when an effect file is missing. It should also check that no effect file is opened with the effects off or without a digital device. The gain itself needs a measurement of the first playEffect call with a dropped file cache, because a warm cache hides the difference.

@@ -96,6 +96,12 @@
     setSoundAbsenceSaid(true);
 }
 
+// Whether the library found a device for digital sound.
+bool digitalSoundFound()
+{
+    return digi_driver != nullptr && digi_driver->id != DIGI_NONE;
+}
+
 // Without a MIDI device the songs are not played at all: the library's
 // player would step through every note for a driver that makes no sound,
 // and keep its timer thread waking for them. With no sound device at all
@@ -104,11 +110,41 @@
 void leaveSilentMusicUnplayed()
 {
     bool noMidi = midi_driver == nullptr || midi_driver->id == MIDI_NONE;
-    bool noDigital = digi_driver == nullptr || digi_driver->id == DIGI_NONE;
+    bool noDigital = !digitalSoundFound();
     if (noMidi) {
         setMusicSilent(true);
     }
     setTimerOnlyForTheClock(noMidi && noDigital);
+}
+
+// Has the system start reading a file into its cache, without waiting for
+// it. A file that cannot be opened is passed over in silence: whoever loads
+// it later says what is wrong. O_NONBLOCK keeps a name that is no regular
+// file from holding start-up in open().
+void fetchIntoCache(const std::string& path)
+{
+    int file = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (file < 0) {
+        return;
+    }
+    // From the start to the end of the file (length 0). Only a hint: when
+    // the system declines it, the file is read when it is loaded.
+    posix_fadvise(file, 0, 0, POSIX_FADV_WILLNEED);
+    close(file);
+}
+
+// The first effect played loads every effect's file, in the middle of a
+// pass. Fetched now, the files are in memory by then and that pass need not
+// wait for the disk. Nothing is fetched when no effect would be heard.
+void fetchEffectFiles()
+{
+    if (!digitalSoundFound() || !runSettings().soundEffects) {
+        return;
+    }
+    for (int i = 0; i < static_cast<int>(Effect::COUNT); i++) {
+        std::string path = std::string("./Data/Sounds/") + effectFileName(static_cast<Effect>(i));
+        fetchIntoCache(dataPath(path.c_str()));
+    }
 }
 
 // The library says nothing when it cannot reach an X display; the report
@@ -180,6 +216,8 @@
     leaveSilentMusicUnplayed();
     setEffectsSwitch(setEffectsEnabled);
     applySoundSettings(runSettings());
+    // Before the clock runs, so that opening the files costs no pass.
+    fetchEffectFiles();
     // Without the millisecond clock nothing in the game would ever move.
     if (!installTimerInterrupt()) {
         failWithReport("ERROR:  Failed to install timer interrupt.  Terminating program.\n");
